A TextArea's MaximumCharactersAllowed is read from the layout and then dropped, so a user can put in text longer than the layout permits. Typed, pasted, dropped and input-method text should stop at that maximum, with 0 meaning no limit. Text the program sets stays uncut.

Today the class record declares MaximumCharactersAllowed with IgnoredProperty, so the value is type-checked and goes nowhere. AreaWidget has no notion of a length: keyPressEvent hands ordinary typing straight to QTextEdit, and Insert puts in whatever Incoming returns. With a maximum of 10 and "12345678" in the area, pasting "ABCDE" at the end gives 13 characters.

The limit belongs on the widget beside oneLine, because that is where user input arrives. The header stays as it is, so the property gets a PropertyDecl with its own small setter instead of a TextArea member. Trimming after the fact, on a change signal, would also cut text the program sets and would put extra steps into the undo history, so I prefer to check before anything goes in. One helper, Fitting, returns the part of a text that still fits once the selection is replaced. Insert covers paste and drop with it, keyPressEvent covers typing, and an inputMethodEvent override shortens the commit string, also counting the characters that the event replaces. In the example the paste then gives "12345678AB", and a further typed "C" does nothing.

A full text must still obey commands, so only keys that would insert something are held back: control characters such as Backspace's pass, as does Ctrl without Alt, while Ctrl+Alt counts as typing because AltGr can arrive that way. A read-only area keeps its present path. Characters are QChars, the unit of Qt's cursor positions; a line break counts as one, also when it is pasted as CR LF, and a surrogate pair is not split. If the program's text already exceeds the maximum, it stays, and the user can only shorten or replace it.

Tests should pin the paste above, typing and Return at the limit, typing over a selection in a full text, Backspace in a full text, an input-method commit, and 0 as unlimited. Existing layouts probably carry 0, but that still has to be checked, since a nonzero value now takes effect.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -24,6 +25,7 @@
     using QTextEdit::QTextEdit;
 
     bool oneLine = false;
+    std::int64_t maximumCharacters = 0;  // that the user may fill the text to; 0 is no limit
 
     void Paste(QClipboard::Mode mode = QClipboard::Clipboard) { Insert(ClipboardText(mode)); }
     void DeleteSelection() { textCursor().removeSelectedText(); }
@@ -41,7 +43,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Paste)) return Paste();
-        if (oneLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return event->ignore();
+        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (oneLine && lineBreak) return event->ignore();
+        // A full text takes no more typing. Control characters (Backspace,
+        // Escape) and Ctrl without Alt are commands, and still work.
+        const QString typed = lineBreak ? QString("\n") : event->text();
+        const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).category() != QChar::Other_Control);
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        if (inserts && !command && !isReadOnly() && Fitting(typed) != typed) return;
         QTextEdit::keyPressEvent(event);
     }
 
@@ -52,9 +61,28 @@
 
     void contextMenuEvent(QContextMenuEvent* event) override { PopUpEditMenu(*this, event->globalPos()); }
 
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        event->setCommitString(Fitting(event->commitString(), event->replacementLength()), event->replacementStart(),
+                               event->replacementLength());
+        QTextEdit::inputMethodEvent(event);
+    }
+
 private:
+    // As much of the text as maximumCharacters leaves room for, once it
+    // stands in place of the selection and of `replaced` more characters.
+    QString Fitting(QString text, int replaced = 0) const {
+        if (maximumCharacters <= 0) return text;
+        text.replace("\r\n", "\n");  // one line break, one character
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        std::int64_t room = maximumCharacters - (document()->characterCount() - 1 - selected - replaced);
+        if (room > 0 && room < text.size() && text.at(room).isLowSurrogate()) --room;
+        text.truncate(room);
+        return text;
+    }
+
     void Insert(const QString& text) {
-        const QString incoming = Incoming(text, oneLine);
+        const QString incoming = Fitting(Incoming(text, oneLine));
         if (isReadOnly() || incoming.isEmpty()) return;
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
@@ -84,7 +112,11 @@
             IgnoredProperty("HideSelection", PropertyType::Boolean),
             // 0 asks for the font's own line height.
             IgnoredProperty("LineHeight", PropertyType::Double),
-            IgnoredProperty("MaximumCharactersAllowed", PropertyType::Integer),
+            // Limits what the user puts in; the program's own texts stay whole.
+            PropertyDecl{"MaximumCharactersAllowed", PropertyType::Integer,
+                         [](Object& o, const PropertyValue& v) {
+                             EditOf(static_cast<TextArea&>(o))->maximumCharacters = std::get<std::int64_t>(v);
+                         }},
         },
         {kKeyDown}));
     return record;
